When the first argument to tmrtool is mistyped, the tool only says that the command or option is unknown and points to the global help. For a slip such as "chekc", "Check" or "--versoin", the user has to read the whole help to find a word they nearly had right. The usage error should also offer the nearest known command or option, and all of them when several are equally near. It stays a one-line error with the same exit status, nothing is run on a guess, and arguments that resemble nothing known keep today's message.

RunTmrtool refuses an unrecognized first argument in two places. One handles a leading dash and reports "unknown option"; the other handles a failed FindCommand and reports "unknown command". Both build their text from the argument alone and hand it to Usage, which adds "tmrtool: " in front and "; see 'tmrtool --help'" behind. The list of commands is available through Commands() at that point, yet the message makes no use of it.

The cause is that the lookup is exact. FindCommand compares whole names and gives nullptr for everything else, so a word one letter off and a word that means nothing end in the same message. Exact matching is right for deciding what to run, and I leave it alone. What is missing is a second, looser comparison that serves only the error message.

I do not want the tool to run the nearest command by itself. Some commands write files: import makes a menu file, and set changes one item in many of them. A wrong guess there costs far more than typing the word again. The guess therefore stays inside the refusal, and both paths still go through Usage and still end with status 2.

For nearness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each counting as one. The swap deserves its own case because it is such a common typing error. Without it, "chekc" is two substitutions away from "check", and a limit tight enough for short names would reject it. The calculation is the standard edit distance table, and since a swap looks back two rows, three rows of it are enough.

The limit has to grow with the word. The names are short, "set" and "new" having only three letters, so a fixed allowance of two would make nearly any three-letter word match something. I allow one slip for every three characters typed, rounded down, and keep that number in a named constant beside SummaryColumn. One or two characters get no allowance at all, so "-x" can match nothing and keeps its present message. So does an empty argument or a bare "-".

Dashes and capitals need separate treatment, because they are mistakes of form and not of spelling. I lower the case of the argument and drop the leading dashes on both sides before comparing, while the suggestion shows the name as it has to be typed. "Check" then leads to 'check', "--check" also leads to 'check', and "version" leads to '--version'. If dashes counted as characters, "version" would use up its whole allowance on the two dashes, and "--set" would be two slips from "set" although only one is allowed for its five characters.

Help is valid both as a word and as an option, so offering both forms would be noise. I choose the form by what the user typed: "hlep" is answered with 'help', and "--hlep" with '--help'. The version has only its option form in the candidates, and the commands come from Commands() itself, so a command added to that list later is suggested without further work.

Several names can be equally near. "sew" is one letter from "set" and one from "new", and picking the first would hide a good answer for no reason. I keep every name at the smallest distance found so far and start over when a smaller one turns up. The names come out in the order of Commands(), joined with "or". A loose match is still possible: "report" is two slips from both "export" and "import", and its six characters allow two, so both are offered. I accept that, since the line still says plainly that the command is unknown.

Here is how two inputs fare. With "chekc", the present line is "tmrtool: unknown command 'chekc'; see 'tmrtool --help'". The new one is "tmrtool: unknown command 'chekc' (did you mean 'check'?); see 'tmrtool --help'", because five characters allow one slip and the swap is exactly one. With "--versoin", the present problem text is "unknown option '--versoin'", and the new one continues with " (did you mean '--version'?)", at one slip where seven characters allow two. A word such as "bogus" is allowed one slip, has no name that close, and prints what it prints today.

The suggestion goes in parentheses after the quoted argument for the sake of anything that already reads these messages. The text up to the closing quote and the text from the semicolon on are unchanged, and the error remains a single line. I add it at the two refusals and not inside Usage, because Usage takes a finished problem text and does not know which argument, if any, caused it. When nothing is near, the helper returns an empty string, so both calls can append it unconditionally.

The comparison works on UTF-8 bytes, so a wrong accented letter counts as more than one slip. The known names are plain ASCII, and since the allowance counts bytes too, the only effect is that such input gets a suggestion sometimes slightly less and sometimes slightly more readily. A very long argument is harmless too: the work grows with its length times a handful of characters, and the difference in length alone puts it beyond the limit. The standard headers that the new code needs are included directly, and the comment at the top of the source should mention what happens to an unknown first argument.

Tests should pin the full error line for "chekc" and "--versoin", together with status 2 and an empty standard output. They should cover "Check", "version" and "--check" for the treatment of case and dashes, and "sew" for two names in the order of the list. The negative cases matter as much: "bogus", "-x" and an empty argument must give today's exact text. Existing tests that use a nonsense word probably keep passing, but any that expects the complete message for a near miss has to be checked.

@@ -2,11 +2,19 @@
  * Dispatches tmrtool's command line. The first argument picks global help, the version, or a
  * command by name. The remaining arguments go to that command's run function with a fresh
  * CommandLine. Global help is built from the same Commands() list that FindCommand searches, so
- * the list's order is the order help shows.
+ * the list's order is the order help shows. A first argument that is none of these is a usage
+ * error, which offers the known names nearest to it when some are near enough.
  */
 #include "TmrTool.h"
 
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef TMRTOOL_VERSION
 #define TMRTOOL_VERSION "0"
@@ -16,6 +24,10 @@
 
 // Where the summaries start in the list of commands.
 constexpr std::size_t SummaryColumn = 31;
+
+// A mistyped word may have one slip for this many characters and still get a suggestion. With more
+// slips allowed, names as short as "set" would be near to almost anything.
+constexpr std::size_t CharactersPerSlip = 3;
 
 std::string GlobalHelp()
 {
@@ -60,11 +72,71 @@
     return nullptr;
 }
 
+// The word behind any leading dashes: "help" for "--help" and for "help".
+std::string_view WithoutDashes(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// How many slips turn `meant` into `typed`: a missing, an extra or a wrong character, or two
+// neighbours swapped, each count as one.
+std::size_t CountSlips(std::string_view typed, std::string_view meant)
+{
+    const std::size_t width = meant.size() + 1;
+    // Three rows of the edit distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[meant.size()];
+}
+
 int Run(const Command& command, const QStringList& args, Console& c)
 {
     CommandLine cl(command);
     // Each run gets its own CommandLine, so the options one command adds never reach another.
     return command.run(cl, args, c);
+}
+
+// " (did you mean 'check'?)" for an unknown first argument, or "" when no known name is near.
+// Names equally near are all offered, in the order of the list. Case and leading dashes do not
+// count as slips, so "version" finds "--version".
+std::string DidYouMean(const QString& first)
+{
+    const std::string lower = ToStd(first.toLower());
+    const std::string_view typed = WithoutDashes(lower);
+
+    std::vector<std::string_view> known;
+    for (const Command& command : Commands())
+        known.push_back(command.name);
+    // Help goes by both forms; only the one that was attempted is offered.
+    known.push_back(first.startsWith('-') ? "--help" : "help");
+    known.push_back("--version");
+
+    std::size_t nearest = typed.size() / CharactersPerSlip;
+    std::string names;
+    for (const std::string_view name : known) {
+        const std::size_t slips = CountSlips(typed, WithoutDashes(name));
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            names.clear();
+        nearest = slips;
+        names += names.empty() ? "'" : " or '";
+        names += name;
+        names += '\'';
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 // Problems found before any command runs go to the error stream and exit 2.
@@ -112,10 +184,10 @@
     // Any other leading dash is refused before the command lookup, so "-x" is reported as an
     // unknown option rather than an unknown command.
     if (first.startsWith('-'))
-        return Usage(console, "unknown option '" + ToStd(first) + "'");
+        return Usage(console, "unknown option '" + ToStd(first) + "'" + DidYouMean(first));
     const Command* command = FindCommand(first);
     if (!command)
-        return Usage(console, "unknown command '" + ToStd(first) + "'");
+        return Usage(console, "unknown command '" + ToStd(first) + "'" + DidYouMean(first));
     // mid(1) strips the command name, leaving only that command's own arguments.
     return Run(*command, arguments.mid(1), console);
 }
